The tests for drop-down lists open a list, take a few steps with the arrow keys and close it again. A list that covers its own box would pass. So would one that loses its current entry after scrolling, lands on an entry a person may not pick, runs past its first or last entry, or opens again in the wrong place after Escape or a pick.

Please extend the tests to cover these cases, for empty boxes and for boxes with a chosen entry. People work these lists from the keyboard, and the highlighted entry is all they have to go by.

The main drop-down test checks that the list opens on the row in `shown`, then presses Down, Down and Up and expects `shown + 1`, `shown + 2` and `shown + 1`. Enter must then take the last of these. That is a good check of the first few steps, but it never tries to go past an end of the list, and it meets no entry in its path that cannot be picked. It also never looks at where the list appears on the screen.

The Escape test is narrower still. It opens the list of an empty box by its arrow, checks that row 0 is current and presses Escape straight away. Because no key has moved the current entry, the test cannot tell a list that properly forgets an abandoned move from one that keeps it. It also says nothing about a box that already has a chosen entry, where Escape has something to lose.

The program's list highlight promises more than this: a list opens on the chosen entry or else on the first one a person may pick, however it is opened, and it drops down under its box. These promises hold each time a list opens, so the tests should follow a box through closing and opening again.

I start with the shared steps. `expectShown` checks both the current row and `test::currentEntryFaults`, because a correct row that a person cannot see is still a failure. `pressTo` sends one key and then makes the same check. With these, a test reads as a series of keys with the row expected after each, and no step can forget the check for visibility.

`closeWith` sends the closing key, waits until the view is hidden and then calls `test::listOpenedOrClosed`. The last call matters for the new cases, because some window systems leave the focus with the closed list. The present tests end soon after closing, so they can do without it. A test that opens the list a second time with F4 needs the keyboard back in its window first. I use the helper in the older tests too, so that there is one way of closing a list by key.

The main test keeps its rows and its three moves, now written as `pressTo` calls. One difference is that a failed comparison inside a helper returns from the helper and not from the test. The failure is still recorded and the test still fails, and `open` already behaves this way, so I accept that. The alternative is to repeat two comparisons after every key in every new test, which would bury the sequence being tested.

For the position I compare the top of the view with the vertical centre of the box, both in screen coordinates. I do not ask for the top to equal the bottom edge of the box, because frames and style sheets can plausibly move it by a pixel or so. A menu laid over the box would start at or above the centre, while a list dropped under it starts below, so the centre separates the two without depending on exact metrics.

The Escape test becomes data-driven, with empty and chosen boxes and different ways of opening. Take a box whose chosen entry is 3. The present test has no such case. In the new one the list opens on 3, Down goes to 4, and Escape must leave `currentIndex()` at 3 with the text unchanged and `activated` never emitted. Opening again with F4 must then show 3 and not 4.

The empty box goes through the same steps with other values. The list opens on 0, Down goes to 1, Escape leaves the index at -1, and the second opening must show 0. The present lines check the 0 and the -1, but without the move to 1 in between. The second Escape comes directly after opening, so the case that is tested today stays covered.

At the ends, six entries give rows 0 to 5. From an empty box, Up on row 0 must stay on 0, End must go to 5, and Down must stay on 5. Staying put is ordinary `QListView` behaviour without wrapping, and I do not expect the highlight code to interfere. Enter on the last entry then shows that the row a person ends on is the row the box takes.

For entries that cannot be picked, I disable rows 0, 2 and 3. The list must then open on 1, Up must stay on 1, and Down must go to 4 and then to 5. The present main test only disables rows from the top, so its moves start below them and never have to pass over one. I avoid Home in this case, because what it does when the first entry is disabled may depend on the Qt version. The cast to `QStandardItemModel` moves into `makeNotPickable`, since two tests now need it.

The long list needs its own entries, as six fit on the screen at once. I use forty and choose row 30. A check that row 0 lies outside the viewport proves that the list really has scrolled, since otherwise the test could pass without testing anything. Down, End, Up and Home then move through rows 31, 39, 38 and 0, and `currentEntryFaults` reports any row that is not in sight. After Enter on row 39, the list must open again with that row visible.

The last case starts with the mouse. `test::chooseEntry` clicks entry 4 in an empty box, and the list must then open on 4 with F4. Up and Enter take entry 3, and Alt+Down must open the list on 3. The `activated` count goes from 1 to 2, which shows that each pick is reported once and that opening the list reports nothing. I keep to a box that is not editable here, because an editable box can take an entry by itself as its list opens, and that would blur the count.

I considered putting all this into the main data table as further columns. That table already has eight columns, and most of the new cases need a sequence of keys of their own, so its rows would become hard to read. Separate tests, each with a name for the behaviour it protects, also make a failure easier to place. All of it stays within the test code, because the expectations follow from what the lists are already meant to do.

@@ -21,6 +21,15 @@
 
 const QStringList entries{QStringLiteral("uno"),     QStringLiteral("due"), QStringLiteral("tre"),
                           QStringLiteral("quattro"), QStringLiteral("cinque"), QStringLiteral("sei")};
+
+// Forty entries, more than a drop-down list shows at once.
+QStringList manyEntries() {
+    QStringList many;
+    for (int number = 1; number <= 40; ++number) {
+        many.append(QStringLiteral("voce %1").arg(number));
+    }
+    return many;
+}
 
 // The looks the program's drop-down lists and list boxes are given by their windows.
 const QString greyBox = QStringLiteral("QComboBox { background: #e0e0e0; color: #101418; border: 1px solid "
@@ -88,6 +97,31 @@
     test::listOpenedOrClosed(box);
 }
 
+// The open list of `box` stands on its entry `row`, and a person can see that it does.
+void expectShown(QComboBox* box, int row) {
+    QCOMPARE(box->view()->currentIndex().row(), row);
+    QCOMPARE(test::currentEntryFaults(*box->view()), QStringList());
+}
+
+// Presses `key` in the open list of `box`, which takes it to the entry `row`.
+void pressTo(QComboBox* box, Qt::Key key, int row) {
+    QTest::keyClick(box->view(), key);
+    expectShown(box, row);
+}
+
+// Closes the open list of `box` with `key`: Enter takes the entry shown, Escape takes none. The
+// keyboard is back in the window then, so that the list can be opened again.
+void closeWith(QComboBox* box, Qt::Key key) {
+    QTest::keyClick(box->view(), key);
+    QTRY_VERIFY(!box->view()->isVisible());
+    test::listOpenedOrClosed(box);
+}
+
+// Makes the entry `row` of `box` one a person may not pick.
+void makeNotPickable(QComboBox* box, int row) {
+    qobject_cast<QStandardItemModel*>(box->model())->item(row)->setEnabled(false);
+}
+
 } // namespace
 
 class TestListHighlight : public QObject {
@@ -96,8 +130,13 @@
     void initTestCase();
     void openedListMovesFromTheEntryItShows_data();
     void openedListMovesFromTheEntryItShows();
-    void escapeLeavesAnEmptyBoxEmpty();
+    void escapeLeavesTheBoxAsItWas_data();
+    void escapeLeavesTheBoxAsItWas();
+    void openedListStopsAtItsFirstAndLastEntry();
+    void arrowKeysPassOverEntriesNotPickable();
     void anEntryWiderThanItsBoxIsShownWhole();
+    void longListKeepsItsCurrentEntryInSight();
+    void listOpensAgainOnTheEntryTakenLast();
     void listBoxShowsItsCurrentLineWithAndWithoutTheKeyboard();
     void listWithSeveralChosenLinesFramesItsCurrentLine();
     void highlightFollowsANewBackground();
@@ -133,8 +172,8 @@
     QTest::newRow("editable, text of none") << greyBox << 100 << true << 3 << "Scegli" << 0 << "Alt+Down" << 0;
 }
 
-// The list opens on the entry it shows highlighted; Down, Down and Up move from there, each entry
-// reached highlighted in turn, and Enter takes the one shown.
+// The list drops down under its box, open on the entry it shows highlighted; Down, Down and Up move
+// from there, each entry reached highlighted in turn, and Enter takes the one shown.
 void TestListHighlight::openedListMovesFromTheEntryItShows() {
     QFETCH(QString, look);
     QFETCH(int, scale);
@@ -152,7 +191,7 @@
         box->setStyle(&ScaledIndicatorStyle::of(w.window, scale));
     }
     for (int row = 0; row < notPickable; ++row) {
-        qobject_cast<QStandardItemModel*>(box->model())->item(row)->setEnabled(false);
+        makeNotPickable(box, row);
     }
     box->setCurrentIndex(chosen);
     if (!typed.isEmpty()) {
@@ -161,32 +200,88 @@
     open(box, way);
     // From the list: an editable box takes the entry its text names itself as its list opens.
     const QSignalSpy picked(box, &QComboBox::activated);
-    QAbstractItemView* view = box->view();
-    QCOMPARE(view->currentIndex().row(), shown);
-    QCOMPARE(test::currentEntryFaults(*view), QStringList());
-    for (const auto& [key, row] : {std::pair{Qt::Key_Down, shown + 1}, std::pair{Qt::Key_Down, shown + 2},
-                                   std::pair{Qt::Key_Up, shown + 1}}) {
-        QTest::keyClick(view, key);
-        QCOMPARE(view->currentIndex().row(), row);
-        QCOMPARE(test::currentEntryFaults(*view), QStringList());
-    }
-    QTest::keyClick(view, Qt::Key_Return);
-    QTRY_VERIFY(!view->isVisible());
+    QVERIFY2(box->view()->mapToGlobal(QPoint(0, 0)).y() > box->mapToGlobal(box->rect().center()).y(),
+             "the list covers its box");
+    expectShown(box, shown);
+    pressTo(box, Qt::Key_Down, shown + 1);
+    pressTo(box, Qt::Key_Down, shown + 2);
+    pressTo(box, Qt::Key_Up, shown + 1);
+    closeWith(box, Qt::Key_Return);
     QCOMPARE(picked.size(), 1);
     QCOMPARE(picked.first().first().toInt(), shown + 1);
     QCOMPARE(box->currentText(), entries.at(shown + 1));
 }
 
-void TestListHighlight::escapeLeavesAnEmptyBoxEmpty() {
-    Window w;
-    w.box->setStyleSheet(greyBox);
+void TestListHighlight::escapeLeavesTheBoxAsItWas_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("empty box, arrow") << -1 << "arrow" << 0;
+    QTest::newRow("empty box, Alt+Down") << -1 << "Alt+Down" << 0;
+    QTest::newRow("chosen entry, arrow") << 3 << "arrow" << 3;
+    QTest::newRow("chosen entry, F4") << 3 << "F4" << 3;
+}
+
+// Wherever the arrow keys have gone in the list, Escape takes no entry: the box keeps what it had,
+// and its list opens again where it opened before.
+void TestListHighlight::escapeLeavesTheBoxAsItWas() {
+    QFETCH(int, chosen);
+    QFETCH(QString, way);
+    QFETCH(int, shown);
+    Window w;
+    w.box->setStyleSheet(greyBox);
+    w.box->setCurrentIndex(chosen);
+    const QString text = w.box->currentText();
+    const QSignalSpy picked(w.box, &QComboBox::activated);
+    open(w.box, way);
+    expectShown(w.box, shown);
+    pressTo(w.box, Qt::Key_Down, shown + 1);
+    closeWith(w.box, Qt::Key_Escape);
+    QCOMPARE(w.box->currentIndex(), chosen);
+    QCOMPARE(w.box->currentText(), text);
+
+    open(w.box, QStringLiteral("F4"));
+    expectShown(w.box, shown);
+    closeWith(w.box, Qt::Key_Escape);
+    QCOMPARE(picked.size(), 0);
+    QCOMPARE(w.box->currentIndex(), chosen);
+}
+
+// Up on the first entry and Down on the last stay there: the list does not go round.
+void TestListHighlight::openedListStopsAtItsFirstAndLastEntry() {
+    Window w;
+    w.box->setStyleSheet(greyBox);
+    const int last = w.box->count() - 1;
     const QSignalSpy picked(w.box, &QComboBox::activated);
     open(w.box, QStringLiteral("arrow"));
-    QCOMPARE(w.box->view()->currentIndex().row(), 0);
-    QTest::keyClick(w.box->view(), Qt::Key_Escape);
-    QTRY_VERIFY(!w.box->view()->isVisible());
-    QCOMPARE(picked.size(), 0);
-    QCOMPARE(w.box->currentIndex(), -1);
+    expectShown(w.box, 0);
+    pressTo(w.box, Qt::Key_Up, 0);
+    pressTo(w.box, Qt::Key_End, last);
+    pressTo(w.box, Qt::Key_Down, last);
+    closeWith(w.box, Qt::Key_Return);
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(w.box->currentIndex(), last);
+}
+
+// The arrow keys go from one entry a person may pick to the next, over those between them.
+void TestListHighlight::arrowKeysPassOverEntriesNotPickable() {
+    Window w;
+    w.box->setStyleSheet(greyBox);
+    for (const int row : {0, 2, 3}) {
+        makeNotPickable(w.box, row);
+    }
+    const QSignalSpy picked(w.box, &QComboBox::activated);
+    open(w.box, QStringLiteral("F4"));
+    expectShown(w.box, 1);
+    pressTo(w.box, Qt::Key_Up, 1);
+    pressTo(w.box, Qt::Key_Down, 4);
+    pressTo(w.box, Qt::Key_Down, 5);
+    pressTo(w.box, Qt::Key_Up, 4);
+    pressTo(w.box, Qt::Key_Up, 1);
+    pressTo(w.box, Qt::Key_Down, 4);
+    closeWith(w.box, Qt::Key_Return);
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(w.box->currentText(), entries.at(4));
 }
 
 // A list drops down as wide as its box, and wider where an entry needs it: no entry is cut short.
@@ -199,8 +294,56 @@
     QAbstractItemView* list = w.box->view();
     QVERIFY(list->viewport()->width() >= list->sizeHintForColumn(0));
     QVERIFY(list->window()->x() >= 0);
-    QTest::keyClick(list, Qt::Key_Escape);
-    QTRY_VERIFY(!list->isVisible());
+    closeWith(w.box, Qt::Key_Escape);
+}
+
+// A list of more entries than it shows at once turns to its current entry, as it opens and as the
+// keys move through it.
+void TestListHighlight::longListKeepsItsCurrentEntryInSight() {
+    Window w;
+    w.box->setStyleSheet(greyBox);
+    w.box->clear();
+    w.box->addItems(manyEntries());
+    w.box->setCurrentIndex(30);
+    open(w.box, QStringLiteral("arrow"));
+    expectShown(w.box, 30);
+    const QAbstractItemView* list = w.box->view();
+    const QRect first = list->visualRect(list->model()->index(0, 0));
+    QVERIFY2(!list->viewport()->rect().intersects(first), "the list shows all its entries at once");
+    pressTo(w.box, Qt::Key_Down, 31);
+    pressTo(w.box, Qt::Key_End, 39);
+    pressTo(w.box, Qt::Key_Up, 38);
+    pressTo(w.box, Qt::Key_Home, 0);
+    pressTo(w.box, Qt::Key_End, 39);
+    closeWith(w.box, Qt::Key_Return);
+    QCOMPARE(w.box->currentIndex(), 39);
+
+    open(w.box, QStringLiteral("F4"));
+    expectShown(w.box, 39);
+    closeWith(w.box, Qt::Key_Escape);
+}
+
+// An entry taken with the mouse or with Enter is the one the list opens on the next time.
+void TestListHighlight::listOpensAgainOnTheEntryTakenLast() {
+    Window w;
+    w.box->setStyleSheet(greyBox);
+    const QSignalSpy picked(w.box, &QComboBox::activated);
+    test::chooseEntry(w.box, 4);
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(w.box->currentIndex(), 4);
+
+    open(w.box, QStringLiteral("F4"));
+    expectShown(w.box, 4);
+    pressTo(w.box, Qt::Key_Up, 3);
+    closeWith(w.box, Qt::Key_Return);
+    QCOMPARE(picked.size(), 2);
+    QCOMPARE(w.box->currentIndex(), 3);
+
+    open(w.box, QStringLiteral("Alt+Down"));
+    expectShown(w.box, 3);
+    closeWith(w.box, Qt::Key_Escape);
+    QCOMPARE(picked.size(), 2);
+    QCOMPARE(w.box->currentText(), entries.at(3));
 }
 
 // Reached by Tab, a list box frames the line the arrow keys move from; the line they move to is
